The multi-page tests judge the documents our plug-in writes with ImageMagick and PIL alone. The plug-in never opens its own output again, so a new or edited TIFF, or a new animated GIF, that other tools accept but our page reader gets wrong would go unnoticed. Please have the tests read those documents back through the plug-in and check page count, page sizes and colours. They should also cover a new TIFF whose pages differ in size, and a TIFF edited and saved several times in a row, including its first page. All existing checks must stay.

The tests that produce documents all end in the same way: the plug-in closes the document, and then an outside tool looks at the file. The new TIFF is decoded by ImageMagick and its frames are counted by PIL. The new GIF gets its delays and loop count from PIL and its pixels from ImageMagick. That is good evidence that the files are valid, but it says nothing about whether our own page reader agrees with our own writer.

The gap matters because the plug-in is on both sides of such a file in real use. A document is saved, and later someone opens it and walks through its pages. If the writer emitted a page that ImageMagick tolerates and our reader turns upside down, for instance, the present assertions on the new TIFF would all hold. The cause is simply that nothing after `KYIMGPLUG_CloseMultiBitmap` opens the saved file through the plug-in again.

There is a second weakness in comparing pixels alone. `MaxDiff` works on flat RGBA buffers and only compares their lengths and bytes. A page of 31 by 17 and a page of 17 by 31 both hold 527 pixels, which is 2108 bytes. If a writer swapped width and height in the page header but kept the bytes in order, the decoded buffer would be identical and `MaxDiff` would return 0.

The GIF reading test already has the right shape for a solution. It opens a file handle, opens the document on it, checks the page count, and then checks width, height and colours of each page. I want that sequence in the fixture, where every test that writes a document can use it. I call it `ExpectPages`; it takes the format code, the open flags, the file and a list of expected pages, each with its width, height and RGBA bytes.

The alternative is to copy the loop into each writing test. That would mean four or five copies of the same open, lock, compare, unlock and close sequence, and the copies would soon differ in what they check. Another option is to replace the ImageMagick comparisons by the plug-in's own reading, but then a writer and a reader with matching mistakes would confirm each other. So the outside checks stay, and the read-back comes on top of them.

The GIF reading test can then use the helper itself, and it loses nothing by it. The count of 2, the 31 by 17 canvas and the exact match with the coalesced frame are all still checked. It also gains something: the file handle is now asserted to be non-zero before it is used, and both close calls must return 1. A failure still names the page, because the helper puts the index into a `SCOPED_TRACE`.

Flags matter for GIF. The second frame in that test covers only a 10 by 8 area at offset 5,4, and the test passes 2 when it opens the document; the platform header names this value `KyimgplugGifFullPages`. The helper therefore takes the flags as a parameter instead of assuming 0. For TIFF documents I pass 0.

For the new animated GIF the two pages need different references. The grey page has few colours and survives exactly, so the read-back compares it with `greyRgba`. The colour page goes through a 256-colour quantiser, and the present check only asks for a mean difference below 12.0 from the source. Comparing the plug-in's page with the source at tolerance 0 would be wrong. I compare it with ImageMagick's decode of the same file instead, because two decoders of one palette image should agree exactly.

The new TIFF test appends a colour, a grey and a colour page, so its read-back expects those three buffers at 31 by 17. It does not exercise page sizes, though, since all three are equal. I add a document with pages of 31 by 17, 17 by 31 and 8 by 5. Under the pixel comparison alone, a header that swapped the sides of the second page gives a difference of 0 and passes. With the read-back, the width check sees 31 where 17 is expected and fails. PIL also reports the three sizes, so a mistake shared by our writer and reader is caught too.

Editing has a similar blind spot. The existing test inverts page 1 of a two-page file, saves once and looks at the result with ImageMagick. Page 1 is the last page, so no page follows the edited one, and the file being edited came from ImageMagick. Nothing shows that a file which the plug-in has itself rewritten can be opened for writing and edited again.

I cover that with three sessions on a three-page TIFF, which invert page 0, then page 2, then page 0 again. The pages are the source, its flipped copy and its flopped copy, so a page that ends up at the wrong index does not match. The source pixel at x 1, y 0 is red 37, green 0, blue 29. After the first session it must read 218, 255, 226, and after the third it must be back at 37, 0, 29. The middle page must stay as it was throughout, and all three pages are checked after each save, both by ImageMagick and by the plug-in.

The expected bytes are calculated in the test as 255 minus the old value, and alpha is skipped, as the existing edit test does. I do not take them from the plug-in's bitmap after `KYIMGPLUG_Invert`, because a wrong inversion would then become its own reference. Compression is LZW through the save value 0x4000, so a tolerance of 0 is correct even after several saves.

One editing session is the same steps each time: open with the fourth argument 0, lock, invert, unlock as changed, close with a result of 1. I put it into the fixture as `InvertPage`, and the existing edit test uses it for its writable half. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would be followed by misleading pixel differences. The read-only half stays inline, because it must not save and differs in the open argument.

I deliberately keep to one changed page per session and to format codes 18 and 25, which the tests already use. Editing several pages before a single close is probably supported, but the present checks do not establish it, so I do not assert it here. The plug-in itself needs no change: the added expectations combine behaviour that the existing tests rely on, namely reading pages through a handle, appending copies and saving an edited page.

@@ -23,6 +23,45 @@
         std::string out = dir / ("frame" + std::to_string(i) + ".rgba");
         Shell(std::string(kConvert) + " '" + file + "' -coalesce '" + out + ".%d.png'");
         return MagickRgba(out + "." + std::to_string(i) + ".png", out);
+    }
+    // What one page of a document must hold: its size and its colours, top row first.
+    struct ExpectedPage {
+        int width;
+        int height;
+        Bytes rgba;
+    };
+    // Reads a finished document back through the plug-in, by file handle, and checks the page count
+    // and then the size and the colours of each page. The size has its own check because a page
+    // with its sides swapped has just as many bytes.
+    static void ExpectPages(int code, int flags, const std::string& file,
+                            const std::vector<ExpectedPage>& pages) {
+        std::intptr_t fh = KYIMGPLUG_OpenFileU(file.c_str());
+        ASSERT_NE(fh, 0);
+        std::intptr_t multi = KYIMGPLUG_OpenMultiBitmapU(code, flags, fh);
+        ASSERT_NE(multi, 0);
+        ASSERT_EQ(KYIMGPLUG_GetPageCount(multi), int(pages.size()));
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::intptr_t page = KYIMGPLUG_LockPage(multi, int(i));
+            ASSERT_NE(page, 0);
+            EXPECT_EQ(KYIMGPLUG_GetWidth(page), pages[i].width);
+            EXPECT_EQ(KYIMGPLUG_GetHeight(page), pages[i].height);
+            EXPECT_EQ(MaxDiff(PluginRgba(page, false), pages[i].rgba), 0);
+            KYIMGPLUG_UnlockPage(multi, page, 0);
+        }
+        EXPECT_EQ(KYIMGPLUG_CloseMultiBitmap(multi, 0), 1);
+        EXPECT_EQ(KYIMGPLUG_CloseFileHandle(fh), 1);
+    }
+    // One editing session on a TIFF: the fourth argument 0 opens the file for writing, page i is
+    // inverted and unlocked as changed, and the close saves the document.
+    static void InvertPage(const std::string& tif, int i) {
+        std::intptr_t rw = KYIMGPLUG_OpenMultiBitmap(18, tif.c_str(), 0, 0, 0, 0);
+        ASSERT_NE(rw, 0);
+        std::intptr_t page = KYIMGPLUG_LockPage(rw, i);
+        ASSERT_NE(page, 0);
+        ASSERT_EQ(KYIMGPLUG_Invert(page), 1);
+        KYIMGPLUG_UnlockPage(rw, page, 1);
+        ASSERT_EQ(KYIMGPLUG_CloseMultiBitmap(rw, 0x4000), 1);
     }
     TempDir dir;
     std::string src;
@@ -73,25 +112,11 @@
     ASSERT_EQ(Shell(std::string(kConvert) + " -delay 20 '" + src + "' \\( '" + src +
                     "' -negate -crop 10x8+5+4 \\) -loop 3 '" + gif + "'"),
               0);
-    std::intptr_t fh = KYIMGPLUG_OpenFileU(gif.c_str());
-    // Code 25 is the one the detection test gives to .gif names.
-    std::intptr_t multi = KYIMGPLUG_OpenMultiBitmapU(25, 2, fh);
-    ASSERT_NE(multi, 0);
-    ASSERT_EQ(KYIMGPLUG_GetPageCount(multi), 2);
-    for (int i = 0; i < 2; ++i) {
-        std::intptr_t page = KYIMGPLUG_LockPage(multi, i);
-        ASSERT_NE(page, 0);
-        // Every page is the full 31 by 17 canvas, even the second frame, which only holds the 10
-        // by 8 crop at offset 5,4.
-        EXPECT_EQ(KYIMGPLUG_GetWidth(page), 31);
-        EXPECT_EQ(KYIMGPLUG_GetHeight(page), 17);
-        // The reference is the coalesced frame. Outside the crop, page 1 must show frame 0's
-        // pixels exactly.
-        EXPECT_EQ(MaxDiff(PluginRgba(page, false), Frame(gif, i)), 0) << i;
-        KYIMGPLUG_UnlockPage(multi, page, 0);
-    }
-    KYIMGPLUG_CloseMultiBitmap(multi, 0);
-    KYIMGPLUG_CloseFileHandle(fh);
+    // Code 25 is the one the detection test gives to .gif names. Every page is the full 31 by 17
+    // canvas, even the second frame, which only holds the 10 by 8 crop at offset 5,4. The
+    // references are the coalesced frames: outside the crop, page 1 must show frame 0's pixels
+    // exactly.
+    ExpectPages(25, 2, gif, {{31, 17, Frame(gif, 0)}, {31, 17, Frame(gif, 1)}});
 }
 
 TEST_F(MultiPage, NewTiffDocumentFromAppendedPages) {
@@ -120,6 +145,8 @@
     EXPECT_EQ(MaxDiff(MagickRgba(tif + "[2]", dir / "r2", false), colourRgba), 0);
     // PIL counts the frames on its own, which shows that exactly three pages reached the file.
     EXPECT_EQ(PilField(tif, "im.n_frames"), "3");
+    // The plug-in must also read its own document back.
+    ExpectPages(18, 0, tif, {{31, 17, colourRgba}, {31, 17, greyRgba}, {31, 17, colourRgba}});
 }
 
 TEST_F(MultiPage, EditedPageIsWrittenBackOnlyWhenEditable) {
@@ -143,13 +170,8 @@
     KYIMGPLUG_CloseMultiBitmap(ro, 0x4000);
     EXPECT_EQ(ReadAll(tif), before);
 
-    // The same call with the fourth argument 0 opens the file for writing, so the changed page
-    // goes back to disk.
-    std::intptr_t rw = KYIMGPLUG_OpenMultiBitmap(18, tif.c_str(), 0, 0, 0, 0);
-    page = KYIMGPLUG_LockPage(rw, 1);
-    ASSERT_EQ(KYIMGPLUG_Invert(page), 1);
-    KYIMGPLUG_UnlockPage(rw, page, 1);
-    ASSERT_EQ(KYIMGPLUG_CloseMultiBitmap(rw, 0x4000), 1);
+    // Opened for writing, the same change goes back to disk.
+    ASSERT_NO_FATAL_FAILURE(InvertPage(tif, 1));
     Bytes inverted = MagickRgba(tif + "[1]", dir / "after", false);
     ASSERT_EQ(inverted.size(), original.size());
     // Only colour bytes are checked. Every fourth byte (i % 4 == 3) is alpha in RGBA and is
@@ -160,6 +182,7 @@
         }
     // Page 0 was not locked, so it must still equal the untouched source pixels.
     EXPECT_EQ(MaxDiff(MagickRgba(tif + "[0]", dir / "p0", false), original), 0);
+    ExpectPages(18, 0, tif, {{31, 17, original}, {31, 17, inverted}});
 }
 
 TEST_F(MultiPage, NewAnimatedGifKeepsDelaysDisposalAndLoops) {
@@ -197,6 +220,59 @@
     EXPECT_EQ(MaxDiff(Frame(gif, 1), greyRgba), 0);
     // The colour page went through a 256-colour quantiser: close, not exact.
     EXPECT_LT(MeanDiff(Frame(gif, 0), colourRgba), 12.0);
+    // Read back by the plug-in, the quantised page is compared with ImageMagick's decode of the
+    // same file, where no difference is allowed.
+    ExpectPages(25, 2, gif, {{31, 17, Frame(gif, 0)}, {31, 17, greyRgba}});
+}
+
+TEST_F(MultiPage, NewTiffDocumentKeepsTheSizeOfEachPage) {
+    // The first two pages have the same number of pixels, so only their sizes tell them from pages
+    // with swapped sides.
+    const int sizes[][2] = {{31, 17}, {17, 31}, {8, 5}};
+    std::string tif = dir / "sizes.tif";
+    std::intptr_t multi = KYIMGPLUG_OpenMultiBitmap(18, tif.c_str(), 1, 0, 0, 0);
+    ASSERT_NE(multi, 0);
+    std::vector<ExpectedPage> pages;
+    for (const auto& size : sizes) {
+        std::string png = dir / ("size" + std::to_string(pages.size()) + ".png");
+        ASSERT_TRUE(MakeSourcePng(png, size[0], size[1]));
+        std::intptr_t bitmap = KYIMGPLUG_LoadU(13, png.c_str(), 0);
+        ASSERT_NE(bitmap, 0);
+        KYIMGPLUG_AppendPage(multi, bitmap);
+        pages.push_back({size[0], size[1], PluginRgba(bitmap, true)});
+        KYIMGPLUG_Unload(bitmap);
+    }
+    ASSERT_EQ(KYIMGPLUG_CloseMultiBitmap(multi, 0x4000), 1);
+    // im.seek(i) returns None, so each list element is the size read after moving to page i.
+    EXPECT_EQ(PilField(tif, "[im.seek(i) or im.size for i in range(im.n_frames)]"),
+              "[(31, 17), (17, 31), (8, 5)]");
+    ExpectPages(18, 0, tif, pages);
+}
+
+TEST_F(MultiPage, EditsOfSeparateSessionsAddUp) {
+    std::string tif = dir / "sessions.tif";
+    // Three different pages, so a page saved at the wrong index cannot match its reference.
+    ASSERT_EQ(Shell(std::string(kConvert) + " '" + src + "' \\( '" + src + "' -flip \\) \\( '" +
+                    src + "' -flop \\) -compress lzw '" + tif + "'"),
+              0);
+    std::vector<ExpectedPage> pages;
+    for (int i = 0; i < 3; ++i)
+        pages.push_back(
+            {31, 17, MagickRgba(tif + "[" + std::to_string(i) + "]", dir / "start", false)});
+    // From the second session on, the file being edited is one the plug-in saved itself. The third
+    // session inverts page 0 again, which brings its first colours back.
+    for (int edited : {0, 2, 0}) {
+        ASSERT_NO_FATAL_FAILURE(InvertPage(tif, edited));
+        Bytes& rgba = pages[edited].rgba;
+        for (std::size_t i = 0; i < rgba.size(); ++i)
+            if (i % 4 != 3) rgba[i] = std::uint8_t(255 - rgba[i]);
+        // After each save all three pages are checked, by ImageMagick and by the plug-in.
+        for (int i = 0; i < 3; ++i) {
+            Bytes saved = MagickRgba(tif + "[" + std::to_string(i) + "]", dir / "saved", false);
+            EXPECT_EQ(MaxDiff(saved, pages[i].rgba), 0) << i;
+        }
+        ExpectPages(18, 0, tif, pages);
+    }
 }
 
 TEST_F(MultiPage, RefusesWhatIsNotAMultiPageFormat) {
